When the search window is made wide, its controls stay bunched at the left. The word boxes keep their small width, the status text can run into the play margin controls, and the extra room stays empty.

Let the status bar and the conditions on the search page use the window's width. The status text, word boxes and search-item check boxes should gain room, and the controls to their right should move along, with the 条件 heading staying above its boxes. A status text that is still too long should end in "…". The word boxes should stop growing at a sensible width, and narrow windows should keep today's positions.

The constructor gives the controls literal bounds, and those bounds suit one window width. The status label is created at left 4 with a width of 120, the item filter group at left 4 with a width of 420, and the two word boxes inside it at left 8 with a width of 150. In these places nothing reacts to the panels becoming wider. pnStatusBar is aligned to the bottom, so the bar itself stretches with the window, but its children stay where they were put.

The status label has a second problem. A label in this program sizes itself to its caption unless it is told otherwise, so the width of 120 is only a starting value. A long status text makes the label grow to the right, over the words and the combo that belong to the play margin. A wider window does not help today, because those controls do not move away.

The obvious tool would be the Anchors property, but I do not want to rely on it. TControl declares it, and its setter only stores the value; whether the parent's alignment code acts on it would still have to be checked. Anchors also cannot express what the row of search items needs, where several check boxes should share the spare width. An OnResize handler is already the way this constructor reacts to size changes, as pnSearchVideo shows, so I use the same event on the two panels.

Each handler needs to know where every control stands at the designed width and what it does with the pixels beyond that. I keep this in a small helper class in the unnamed namespace, TWidthFollowers. It records a control's left and width, together with two percentages: how much of the spare width moves the control and how much widens it. Two hand-written handlers full of sums would repeat the literals of the constructor, and the two sets of numbers could drift apart.

LayOut always computes from the recorded places, not from the current ones. Otherwise the rounding of integer division would add up while the user drags the window's edge, and the controls would creep. The spare width is never negative, so a panel at or below its designed width, 718 for the status bar and 710 for the search page, gets exactly the recorded lefts. Narrow windows therefore keep today's positions.

A control that only moves keeps the width it has at that moment. This matters for labels that size themselves to their text, because their caption may have changed since their place was recorded. Writing the recorded width back would cut them. Top and height are also read at layout time, since other code may well change them, for example when the phrasing panel opens.

For the status label I turn automatic sizing off and the ellipsis mode on. In that mode a line wider than the box ends in "…" while the caption stays whole, so code that reads the caption still gets the full text. The bounds are set once more after that, because the label may have shrunk to its empty caption before. I also raise the height from 14 to 18, since a label that no longer sizes itself could otherwise cut the lower edge of a taller font.

The item filter's heading needs a change of its own. Today one caption holds both 検索する文字 and 条件, with a run of blanks between them so that the second word lands over the condition boxes. Once the word boxes widen and the condition boxes move, those blanks are wrong at any other width. I make 条件 a label on the group's frame at left 198, which moves with the boxes it names. The comment on the margin's combo already rejects blanks in a caption for the same reason.

On the search page the spare width goes to the word boxes, because what the user types there has no fixed length. The condition boxes pick from a fixed list, so they keep their width and move. I cap the width used for the layout at 1010 pixels, which makes a word box at most 450 wide. Without a cap, a maximised window on a large screen would have word boxes far longer than any search text and would push the start button far from the left edge.

The search items are five visible check boxes, each 64 wide with a gap of 2. Each takes 20 percent of the spare width, and each one is moved by the growth of those before it. Integer division could be a worry here, but the sum of two rounded-down shares is never more than the rounded-down sum, so the gap never falls below 2. The hidden picture box shares its place with the "all on" button, so both move by the full spare width and the comment about them stays true in substance. I only reword it to say which positions hold at the designed width.

Take a search panel 1000 pixels wide. Today a word box is 150 wide and the item filter group 420 wide, as on a narrow window. With the new layout the spare width is 290, so the word box becomes 440 wide, the group 710 wide, and the 条件 heading moves from 198 to 488. Each visible item box grows by 58 to 122, and the second one moves from 74 to 132. The last visible one ends at 626, just before the "all on" button, which moves from 340 to 630.

Take a status bar 1000 pixels wide as the second example. The spare width is 282, so the status label is 402 wide and the margin's first label moves by the same 282 pixels. At 718 the label is 120 wide and ends at 124, and a longer text is cut there with the ellipsis. Today that same text would continue across the neighbouring label.

The order of the steps matters. The places must be recorded while the controls still stand as built, so the recording comes near the end of the constructor, for each panel before its own handler is hooked. The form is probably already aligned by then, and a later resize to the same size need not raise the event. For that reason I run both handlers once directly after hooking them. The lambdas hold their own copies of the recorded places, so no new member of the form is needed, and the control pointers inside are used only while the panels exist.

A test should set the two panels to several widths and read back the bounds. At 710 and below, the search page should have its designed places; at 1000, the values above; and at 1600, the same places as at 1010. Going wide and then narrow again should restore the first places exactly. For the status label, a test should give it a long caption and check that its width does not change and that the caption reads back whole.

@@ -28,8 +28,11 @@
 #include "titledata/title/SearchedCards.h"
 #include "titledata/program/PlayFFolders.h"
 
+#include <algorithm>
+
 // Builds the search window in two stages and takes it apart in two. The constructor draws the
-// tree's images, makes the actions, controls, timers and empty lists, and then hooks the handlers.
+// tree's images, makes the actions, controls, timers and empty lists, and then hooks the handlers,
+// among them the two that fit the status bar and the search page to the window's width.
 // FormCreate follows through OnCreate: it fills the controls from the main window, makes the
 // player and its display, and ends with the saved settings and the window's bounds. FormDestroy
 // releases the player and lists while the controls still exist; the destructor then frees the
@@ -118,6 +121,65 @@
   }
 }
 
+// The panel widths that the bounds in the constructor are made for. A narrower panel keeps the
+// places of these widths.
+const int StatusBarDesignWidth = 718;
+const int SearchTopDesignWidth = 710;
+// The search page uses no more width than this; its word boxes are 450 wide by then.
+const int SearchTopFullWidth = 1010;
+
+// Controls that follow the width of the panel they stand on. Each is added while it stands at its
+// place for the designed width, with two shares of the spare pixels in percent: one moves it to
+// the right, the other widens it. Every layout starts from the recorded places, so the rounding
+// of one does not carry over into the next.
+class TWidthFollowers {
+public:
+  explicit TWidthFollowers(int designWidth) : designWidth_(designWidth) {}
+
+  void Add(TControl* control, int movePercent, int growPercent)
+  {
+    followers_.push_back({control, control->Left(), control->Width(), movePercent, growPercent});
+  }
+
+  // Controls that stay where they are and take all of the spare width.
+  void AddGrowing(const std::vector<TControl*>& controls)
+  {
+    for (TControl* control : controls)
+      Add(control, 0, 100);
+  }
+
+  // Controls that keep their width and move by all of the spare width.
+  void AddMoving(const std::vector<TControl*>& controls)
+  {
+    for (TControl* control : controls)
+      Add(control, 100, 0);
+  }
+
+  void LayOut(int panelWidth) const
+  {
+    const int spare = std::max(panelWidth - designWidth_, 0);
+    for (const TFollower& f : followers_) {
+      // A control that only moves keeps the width it has now: a label that sizes itself may have
+      // got another text since its place was recorded.
+      const int width = f.GrowPercent == 0 ? f.Control->Width()
+                                           : f.Width + spare * f.GrowPercent / 100;
+      f.Control->SetBounds(f.Left + spare * f.MovePercent / 100, f.Control->Top(), width,
+                           f.Control->Height());
+    }
+  }
+
+private:
+  struct TFollower {
+    TControl* Control;
+    int Left;
+    int Width;
+    int MovePercent;
+    int GrowPercent;
+  };
+  int designWidth_;
+  std::vector<TFollower> followers_;
+};
+
 }  // namespace
 
 // The order inside matters: the images and actions come first because trees and buttons take them
@@ -158,7 +220,13 @@
   pnStatusBar = NewControl<TPanel>(this, this, "pnStatusBar", 0, 506, 718, 26);
   pnStatusBar->SetAlign(alBottom);
   pnStatusBar->SetCaption("");
-  lbStatus = NewControl<TLabel>(this, pnStatusBar, "lbStatus", 4, 6, 120, 14);
+  // The status text has the room from 4 to 124, short of the margin's label at 130, and more on a
+  // wider bar. A longer text ends there in "…"; the caption stays whole.
+  lbStatus = NewControl<TLabel>(this, pnStatusBar, "lbStatus", 4, 6, 120, 18);
+  lbStatus->SetAutoSize(false);
+  lbStatus->SetEndEllipsis(true);
+  // Given again, since the label may have sized itself to its empty caption before.
+  lbStatus->SetBounds(4, 6, 120, 18);
   // The margin's combo stands between its two words, each a label of its own, so that no blank
   // of a caption has to make room for it in whatever font the words take.
   lbPlayMargin = NewControl<TLabel>(this, pnStatusBar, "lbPlayMargin", 130, 6, 36, 14);
@@ -197,7 +265,12 @@
   pnSearchTop->SetBevelOuter(bvNone);
   pnSearchTop->SetCaption("");
   gbItemFilter = NewControl<TGroupBox>(this, pnSearchTop, "gbItemFilter", 4, 2, 420, 106);
-  gbItemFilter->SetCaption(" 検索する文字                 条件");
+  gbItemFilter->SetCaption(" 検索する文字 ");
+  // The heading of the conditions is a label on the group's frame, so that it can move with the
+  // boxes below it.
+  TLabel* lbIFCond = NewControl<TLabel>(this, gbItemFilter, "lbIFCond", 198, 0, 28, 14);
+  lbIFCond->SetCaption("条件");
+  lbIFCond->SetAutoSize(true);
   cbIFWord1 = NewControl<TComboBox>(this, gbItemFilter, "cbIFWord1", 8, 18, 150, 21);
   cbIFWord2 = NewControl<TComboBox>(this, gbItemFilter, "cbIFWord2", 8, 44, 150, 21);
   // The numbers run against the rows: SpeedButton2 clears the first word and SpeedButton1 the
@@ -264,9 +337,10 @@
     *f.box = NewControl<TCheckBox>(this, GroupBox1, f.name, x, 16, 64, 18);
     (*f.box)->SetCaption(f.caption);
     (*f.box)->SetHint(f.hint);
-    // Each box is 64 wide with a gap of 2, so they start at 8, 74, 140, 206, 272 and 338. The
-    // last, the picture box, shares its place with the "all on" button at 340 and is hidden in
-    // FormCreate; showing it needs room made first.
+    // At the designed width each box is 64 wide with a gap of 2, so they start at 8, 74, 140, 206,
+    // 272 and 338. The last, the picture box, shares its place with the "all on" button at 340,
+    // moves along with it on a wider panel and is hidden in FormCreate; showing it needs room made
+    // first.
     x += 66;
   }
   cbSearchInMainText->SetChecked(true);
@@ -469,6 +543,34 @@
   tvMyDataBase->OnCustomDrawItem = tvSearch->OnCustomDrawItem;
   pnSearchVideo->OnResize = [this](TObject* s) { pnSearchVideoResize(s); };
   tbVolume->OnChange = [this](TObject* s) { tbVolumeChange(s); };
+  // The places are recorded here, while the controls still stand as built above, and each handler
+  // keeps its own copy of them. On the status bar the text takes all of the spare width.
+  TWidthFollowers statusRow(StatusBarDesignWidth);
+  statusRow.AddGrowing({lbStatus});
+  statusRow.AddMoving({lbPlayMargin, cbPlayMargin, lbPlayMargin2, tbVolume, ProgressBar1, pbItems,
+                       lbItems});
+  pnStatusBar->OnResize = [this, statusRow](TObject*) {
+    statusRow.LayOut(pnStatusBar->Width());
+  };
+  // On the search page the word boxes take it, and what stands to their right moves along.
+  TWidthFollowers searchTop(SearchTopDesignWidth);
+  searchTop.AddGrowing({gbItemFilter, cbIFWord1, cbIFWord2, GroupBox1});
+  searchTop.AddMoving({SpeedButton2, SpeedButton1, lbIFCond, cbIFCond1, cbIFCond2, sbTag, sbTag2,
+                       btStart, rgSearchMode, rgSearchCond, cbNotOnlyCanPlay, cbMonitor});
+  // The five visible field boxes share it equally, each moved by the growth of those before it.
+  int moved = 0;
+  for (TCheckBox* b : {cbSearchInMainText, cbSearchInSubText, cbSearchInComment, cbSearchInTag,
+                       cbSearchInTack}) {
+    searchTop.Add(b, moved, 20);
+    moved += 20;
+  }
+  searchTop.AddMoving({cbSearchInPic, SpeedButton3, SpeedButton4});
+  pnSearchTop->OnResize = [this, searchTop](TObject*) {
+    searchTop.LayOut(std::min(pnSearchTop->Width(), SearchTopFullWidth));
+  };
+  // The panels may already have another width than the designed one, and no resize need follow.
+  pnStatusBar->OnResize(pnStatusBar);
+  pnSearchTop->OnResize(pnSearchTop);
   // Pressing the left button on the video panel drags the whole window, which gives a handle where
   // no title bar is at hand.
   pnSearchVideo->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
